The four lookup benchmarks for the song maps each carry their own copy of the timing loop, the index wrap and the item count. The wrap is a bare 4095 that has to agree with the 4096 used where the clocks are drawn, and only a comment guards that agreement. Changing the number of inputs in one place can make a benchmark skip inputs or read past the end without any complaint. The timing scaffold and the input count should each be stated once, and an unsuitable count should not build. What each benchmark measures must stay the same.

BM_ClockToMbt, BM_MbtToClock, BM_ClockToMs and BM_TempoAt all have the same skeleton. Each builds a map, prepares a vector of inputs, starts an index at zero, and runs one lookup per iteration on `inputs[i++ & 4095]`. Each hands the result to `benchmark::DoNotOptimize` and finishes with `SetItemsProcessed(state.iterations())`. Only the input vector and the map call differ, so those are the only things a reader should have to compare between them.

The repetition matters most for the number. `random_clocks` allocates 4096 values, and four separate loops mask their index with 4095. The rule that links them is a comment inside `random_clocks` saying that the size must stay a power of two. Nothing checks it, and the places that depend on it are spread over four functions.

Suppose someone raises the vector to 8192 and leaves the masks alone. The mask still yields 0 to 4095, so half of the drawn clocks are never looked up, and the figures quietly describe a smaller input set than the code suggests. If the vector drops to 2048 instead, then at `i` equal to 2048 the expression `2048 & 4095` is still 2048, which is one past the last element. `operator[]` on a vector does not have to check that, so the benchmark reads memory that is not its own.

A size that is not a power of two goes wrong differently. With 5000 values and a mask consistently updated to 4999, the mask has gaps in its bits, so some indices are never produced and others come up more often. The result looks plausible, which is why I want the compiler to refuse it rather than rely on a comment being read.

So I put the count in one constant, `LOOKUP_INPUTS`, and follow it with a `static_assert` on `std::has_single_bit`. That function comes from `<bit>`, which `event32.h` already includes for `std::endian`, so the language version is not a concern. I prefer it to the usual `n & (n - 1)` test because it says what is meant and also rejects zero. Since this file now uses it directly, I include `<bit>` here, and `<cstddef>` for `std::size_t`.

The loop itself goes into a function template, `time_lookups`, which takes the state, the inputs and a callable. It is a template on the input type because three of the benchmarks feed `uint32_t` clocks while BM_MbtToClock feeds `int` measures. The callable is a template parameter rather than a `std::function`, because type erasure would add an indirect call to every timed iteration. A lambda passed as its own type can be inlined, and in an optimised build it probably is, so the timed body stays what it is now.

I considered taking the mask from `inputs.size() - 1` inside the helper. That would accept a vector of any power-of-two size, but it makes the mask a runtime value and moves the check to run time as well. Using `LOOKUP_INPUTS - 1` keeps the mask a compile-time constant, exactly as the literal 4095 is. The price is that the helper relies on its caller to pass that many values, so its comment says so. Both sources of inputs satisfy it: `random_clocks` returns exactly that many, and the measures are made one per clock. Replacing the mask with `%` would remove the power-of-two rule, but it would also change the timed arithmetic, and I do not want that in a refactor.

The indices come out the same. With the present code, iteration 4095 reads element 4095, and iteration 4096 computes `4096 & 4095`, which is 0, so the walk starts over. With the constant at 4096 the helper computes `i++ & (4096 - 1)`, which gives 4095 and then 0 for those same iterations. The draws also repeat, because `plat::srand(5)` and the expression that fills the vector are untouched.

BM_ClockToMbt needs a little care because its lookup has three outputs. Today `m + b + t` is passed to `DoNotOptimize`, so all three results count as used. The lambda returns that same sum and the helper passes it on. If a lambda returned only the measure, the beat and tick would no longer be held in use, so I note in the helper's comment that the returned value must depend on everything the lookup computes.

BM_MbtToClock must keep its preparation out of the timing. The calls to `measure_at` still happen in a plain loop before `time_lookups` is entered, and the comment there now names that function instead of "the loop". In the other three, `random_clocks(map.end)` becomes an argument. It is evaluated before the helper's body starts, so drawing the clocks is not timed either, and the temporary vector lives until the call returns. The lambdas capture the map by reference, since the lookup methods are not const and copying an event list is deleted anyway.

I leave BM_TempoChangeRebuild as it is. According to the comment above `CHANGES` it edits its map on every pass, so it has no vector of inputs to go round. Stretching the helper to cover it would make the helper harder to follow for the sake of very little shared text.

No separate test seems worthwhile, since the `static_assert` already covers the mistake that matters. To confirm the behaviour, it is enough to build the benchmarks and check that all four names still appear and report items per second. Temporarily setting the constant to 5000 should stop the build, while 8192 should compile and widen both the vector and the mask together. A comparison of timings before and after would be a sensible check on the inlining, which still has to be confirmed for the compiler in use.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 // that end, which must not be zero because it is used as a modulus. BM_TempoChangeRebuild instead
 // edits its map on every pass.
 constexpr int CHANGES = 1000;
+
+// How many inputs a lookup benchmark goes round. It must stay a power of two, because
+// time_lookups wraps its index with a mask.
+constexpr std::size_t LOOKUP_INPUTS = 4096;
+static_assert(std::has_single_bit(LOOKUP_INPUTS));
 
 struct TimeSigMap : CTimeSigEventList {
     TimeSigMap() {
@@ -46,53 +53,51 @@
 std::vector<uint32_t> random_clocks(uint32_t end) {
     // The fixed seed repeats the same clocks on every run, which keeps figures comparable.
     plat::srand(5);
-    // The size must stay a power of two, because the benchmarks wrap their index with & 4095.
-    std::vector<uint32_t> v(4096);
+    std::vector<uint32_t> v(LOOKUP_INPUTS);
     for (auto& c : v) c = static_cast<uint32_t>((uint64_t(plat::rand()) << 15 | plat::rand()) % end);
     return v;
 }
 
+// The timed part of the lookup benchmarks: one lookup an iteration, on each of `inputs` in turn
+// and from the first again after the last. `inputs` must hold LOOKUP_INPUTS values. Only the
+// value returned by `lookup` is kept from the optimizer, so it must depend on everything the
+// lookup computes.
+template <class Input, class Lookup>
+void time_lookups(benchmark::State& state, const std::vector<Input>& inputs, Lookup lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(inputs[i++ & (LOOKUP_INPUTS - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ClockToMbt(benchmark::State& state) {
     TimeSigMap map;
-    const auto clocks = random_clocks(map.end);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_lookups(state, random_clocks(map.end), [&](uint32_t clock) {
         int m, b, t;
-        map.clocks_to_mbt(clocks[i++ & 4095], m, &b, &t, false);
-        benchmark::DoNotOptimize(m + b + t);
-    }
-    state.SetItemsProcessed(state.iterations());
+        map.clocks_to_mbt(clock, m, &b, &t, false);
+        return m + b + t;
+    });
 }
 BENCHMARK(BM_ClockToMbt);
 
 void BM_MbtToClock(benchmark::State& state) {
     TimeSigMap map;
-    const auto clocks = random_clocks(map.end);
     std::vector<int> measures;
-    // Measures are worked out here, ahead of the loop, so that only the way back to clocks is
-    // timed.
-    for (uint32_t c : clocks) measures.push_back(map.measure_at(c));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.mbt_to_clocks(measures[i++ & 4095], 1, 5));
-    state.SetItemsProcessed(state.iterations());
+    // Measures are worked out here, ahead of time_lookups, so that only the way back to clocks
+    // is timed.
+    for (uint32_t c : random_clocks(map.end)) measures.push_back(map.measure_at(c));
+    time_lookups(state, measures, [&](int measure) { return map.mbt_to_clocks(measure, 1, 5); });
 }
 BENCHMARK(BM_MbtToClock);
 
 void BM_ClockToMs(benchmark::State& state) {
     TempoMap map;
-    const auto clocks = random_clocks(map.end);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.clocks_to_song_ms(clocks[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    time_lookups(state, random_clocks(map.end), [&](uint32_t clock) { return map.clocks_to_song_ms(clock); });
 }
 BENCHMARK(BM_ClockToMs);
 
 void BM_TempoAt(benchmark::State& state) {
     TempoMap map;
-    const auto clocks = random_clocks(map.end);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.tempo_at(clocks[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    time_lookups(state, random_clocks(map.end), [&](uint32_t clock) { return map.tempo_at(clock); });
 }
 BENCHMARK(BM_TempoAt);
 
